The VarLayout tests never change the zoom or the mask transparency in the view, so a layout that ignored either one would still pass. Please cover both: a selected item should appear at the glyph size times the view's zoom, and the mask transparency should survive a reset. Also pin down that a new dataset restores the default layout and glyph size but keeps the zoom.

The presentation test checks that maskTransparency() is 1.0 before any follow, then changes the glyph style and the mask colour only. The value 1.0 is also the view's default, so that check says nothing about whether a chosen transparency reaches the layout. The zoom has the same problem: VarViewState and GlyphLayout both start at 2.0, so a follow that forgot the zoom would go unnoticed until a user moved it.

For the zoom I read the result through size(), because that is the number a display draws with. GlyphLayout promises the half width and half height, times the zoom for a selected glyph. With a glyph size of 0.1 and a zoom of 3, selected item 1 must report 0.3 in both directions, while unselected item 2 stays at 0.1. If follow dropped the zoom, item 1 would report 0.2 from the layout's own default, so the check can tell the two apart. Checking only layout.zoom() would be shorter, but it would miss the link between the selection and the size.

I then change the zoom alone to 4 and follow again, expecting 0.4 for item 1. This second step matters because a follow acts on the view's revision, and a change of zoom must count as a change. It also shows that the selection outlives a follow that keeps the dimension layout: a lost selection would give 0.1. The selection is made on the layout, not in the view, so the comment at the top of the file should say so, and it should list sizes among the things that are read.

The new dataset deserves its own case because VarViewState treats its choices differently there. The dimension layout and the glyph size go back to their defaults, while the distortion, which is the zoom, is kept. I start from the Selected layout, size 0.1 and zoom 3, and check the filter and the size first, so that the later checks really show a change. After startDataset() and a follow, I expect the All layout, an inactive filter, GlyphSize::kDefault as the half size, and still a zoom of 3. I compare with the constant instead of writing 0.05, since the exact default is not what this case is about. I leave the label angle out, as it is not needed to show the split between restored and kept choices.

For the mask, I extend the existing presentation test, which already has the right order: change the view, follow, reset, read. Setting the transparency to 0.25 makes the final read differ from the initial 1.0, so a layout that returned its default would fail. The comment about what reset() keeps has to name the transparency as well. The sizes are products of floats, so I compare them with EXPECT_FLOAT_EQ, while the transparency and the zoom are passed through unchanged and can use EXPECT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Tests that a VarLayout mirrors a VarViewState. Each case changes the view, then calls
  * follow(view), and only then reads the layout: its mode, label angle, filter flag, positions,
- * second item, depth and presentation. Histogram names do not go through follow; the test sets
- * them on the layout itself and reads them back.
+ * second item, depth, sizes and presentation. Histogram names do not go through follow; the test
+ * sets them on the layout itself and reads them back. Items are selected on the layout, too.
  */
 #include "display/VarLayout.h"
 
@@ -50,6 +50,43 @@
     EXPECT_FALSE(layout.hasPosition(1));
 }
 
+TEST(VarLayoutTest, ASelectedItemIsEnlargedByTheViewsZoom) {
+    VarViewState view;
+    VarLayout layout;
+    view.setGlyphSize(0.1f);
+    view.setZoom(3.0f);
+    layout.follow(view);
+    layout.select(1);
+    float w, h;
+    layout.size(1, w, h);
+    EXPECT_FLOAT_EQ(w, 0.3f);
+    EXPECT_FLOAT_EQ(h, 0.3f);
+    layout.size(2, w, h); // not selected
+    EXPECT_FLOAT_EQ(w, 0.1f);
+    // A change of the zoom alone is followed, and the item stays selected.
+    view.setZoom(4.0f);
+    layout.follow(view);
+    layout.size(1, w, h);
+    EXPECT_FLOAT_EQ(w, 0.4f);
+}
+
+TEST(VarLayoutTest, ANewDatasetRestoresLayoutAndGlyphSizeButKeepsTheZoom) {
+    VarViewState view;
+    VarLayout layout;
+    view.setDimensionLayout(DimensionLayout::Selected);
+    view.setGlyphSize(0.1f);
+    view.setZoom(3.0f);
+    layout.follow(view);
+    EXPECT_TRUE(layout.filterActive());
+    EXPECT_FLOAT_EQ(layout.halfSize(), 0.1f);
+    view.startDataset();
+    layout.follow(view);
+    EXPECT_EQ(layout.layoutMode(), DimensionLayout::All);
+    EXPECT_FALSE(layout.filterActive());
+    EXPECT_FLOAT_EQ(layout.halfSize(), GlyphSize::kDefault);
+    EXPECT_EQ(layout.zoom(), 3.0f);
+}
+
 TEST(VarLayoutTest, TheSampleDimensionIsTheSecondItemOutsideManualSelection) {
     VarViewState view;
     VarLayout layout;
@@ -92,12 +129,14 @@
     view.setGlyphStyle(VarGlyphStyle::PixelVertical);
     view.setGlyphStyle(VarGlyphStyle::Scatterplot); // keeps the pixel arrangement
     view.setMaskColor(Color(0.1f, 0.2f, 0.3f, 1.0f));
+    view.setMaskTransparency(0.25f);
     layout.follow(view);
     // reset() keeps what the last follow took from the view: the pixel arrangement and the mask
-    // colour.
+    // colour and transparency.
     layout.reset();
     EXPECT_EQ(layout.pixelLayout(), PixelStyle::Vertical);
     EXPECT_EQ(layout.maskColor().g, 0.2f);
+    EXPECT_EQ(layout.maskTransparency(), 0.25f);
 }
 
 } // namespace
